When a union lookup or a work file write fails while the union report collects its lines, the failure is kept in a member of `Collector`. The functions that meet it return nothing, so loops and callers must remember to test that member. Reading a record from an index key reports failure in yet another way, through a bool and an out-parameter. Make the collection steps report failure through their return value, as the rest of the system does, so that the compiler catches a forgotten check. Collected lines, messages and returned statuses must stay the same.

The collection has two ways of saying that something went wrong. `collect_audit` and `collect_report` return a `Status`, but the functions below them do not. `take_line`, `collect_details` and `collect_period_records` are all `void`, and a failed write or union lookup is left in `c.failure`. To know whether `take_line` worked, a reader has to know that this member exists and look at it afterwards.

Because the failure sits in shared state, tests for it are spread over the code. `take_line` starts by asking whether an earlier call already failed. Both chain loops carry `c.failure == kOk` in their conditions, next to the real question of whether another record can be read. Both index walks test the member again after the two chains, and once more inside the branch for a record that was not read. None of these tests says which call it is checking.

`read_keyed_record` adds a third convention. It returns false both for a record to pass over and for a damaged index, and it tells them apart by writing to `*failure`, for which both callers pass `&c.failure`. The caller therefore enters a branch on false, tests the member to see which kind of false it was, and then returns or continues. The status that `read_indexed_record` returned already held that answer before it was squeezed into a bool.

`Status` is declared `[[nodiscard]]`, and the build treats a dropped one as an error. The present shape gives up that protection: a new caller of `collect_details` that forgets to look at `c.failure` compiles cleanly and carries on with the next check. The result would be a report that misses lines, which is what the comment in `take_line` warns about. Once these functions return a `Status`, the same mistake does not build.

So `take_line` returns `kOk` when the line is written or left out by a rule, and the failing status otherwise. The two chain functions return at the first status other than `kOk`, and return `kOk` at the end of the chain. The index walks run the deduction chain, run the pay chain only if `s` is still `kOk`, and return `s` if it is not. The `failure` member then has no reader left and goes.

For the keyed read I considered keeping a helper that returns a `Status` and sets an "in use" flag, but that only moves the out-parameter. Calling `read_indexed_record` directly in both walks takes three lines: `kIndexDamaged` is returned, anything other than `kRecordInUse` is passed over, and the rest of the loop has a record to work on. The damaged-index test now stands twice, which I accept because each loop can then be read without looking up what a bool means. Throwing an exception on failure would also remove the tests, but it would bring in a convention that these functions do not use.

Take an Audit run with a check whose deduction chain is records 10 and 11 and whose pay chain starts at 20, and suppose that the write for record 10 fails with `kDiskFull`, which is 4. At present `take_line` stores 4 in `c.failure` and returns. The loop still reads the next link, 11, and then stops on its condition. `collect_details` is called again with 20 and stops at once, and the walk finally returns 4. With the new lines `take_line` returns 4, `collect_details` returns 4 immediately, the pay chain is not started, and the walk returns 4.

For the keyed read, suppose that `read_indexed_record` answers 32, `kIndexDamaged`. Today 32 goes into `c.failure`, the function returns false because 32 is not `kRecordInUse` (14), and the caller then returns 32. Afterwards the caller returns 32 directly. An answer of 0, for a free record, makes both forms continue with the next key. So does 5 for a record that cannot be read, and by its header `read_indexed_record` has already shown that failure.

The union lookup needs care, because one of its statuses is not a failure. `kKeyNotFound` means that the union is not in the table, so the line is left out under rule 2 and the collection goes on. I test that status first and return `kOk` for it, and then return any other status that is not `kOk`. This replaces two conditions that both had to mention `u.status`, and the class comparison stands alone with the same bounds. A union number of 0 still leaves the line out before any lookup.

Two small things do change inside. After a failure the next link is no longer fetched from the record buffer, and the second chain function is no longer entered only to stop. Neither affects the lines already written. `show_work_file_failure` is still called once, at the failed write, and its result is now returned instead of stored. I see no message that would appear twice or go missing in an ordinary failure.

The comments have to follow. The one above `read_keyed_record` goes with the function, and what it says about damaged indexes and passed-over records moves in short form to the two walks. The comment on `take_line` has to say what a status other than `kOk` means and that it has already been shown, since its callers pass it on without a message. `collect_union_lines` keeps its signature and its contract of a count, 0 or a negated status, so the report and its benches are not affected.

The existing checks on the number of collected lines and on the hand-over to the sort should pass unchanged, and they cover the ordinary path. If a test is added, the useful one pins the failure path: a union index with a key past the union file should make `collect_union_lines` return -32. The same result should come from a damaged check index in Audit mode and a damaged employee index in Report mode. A key whose record is free should still be passed over, with the lines of the other records collected.

@@ -34,7 +34,6 @@
   UnionState& state;
   int16_t work = -1;
   int32_t lines = 0;
-  Status failure = kOk;  // a failed write or union lookup (shown) ends the collection
   UnionCache unions;
   char employee[kUnionEmployeeBytes] = {};
 };
@@ -55,38 +54,26 @@
          letter <= static_cast<uint8_t>(o.highest_code[0]);
 }
 
-// Reads the record that a key of `index` gave. False for a record to pass over: a free
-// one (deleted after its key was found) or one that cannot be read (shown); a key
-// naming a record past the data file marks the index damaged (message 32) and ends
-// the collection with *failure set.
-bool read_keyed_record(int32_t record, int16_t handle, int16_t index, Status* failure) {
-  Status s = read_indexed_record(uf::kDataRecord, record, handle, index);
-  if (s == kIndexDamaged) *failure = s;
-  return s == kRecordInUse;
-}
-
 // Rules 1, 2, 4 and 5 for a line whose own values count (rule 3), and the line written
-// when it passes them.
-void take_line(Collector& c, UnionLine l) {
-  if (c.failure != kOk || l.union_number == 0) return;
+// when it passes them. kOk for a line written or left out; any other status is a failed
+// union lookup or write (shown), which ends the collection.
+Status take_line(Collector& c, UnionLine l) {
+  if (l.union_number == 0) return kOk;
   const UnionOptions& o = c.state.options;
   const UnionInfo& u = c.unions.get(c.state.files, l.union_number);
-  if (u.status != kOk && u.status != kKeyNotFound) {
-    c.failure = u.status;  // the union index or file failed (shown): the report would miss lines
-    return;
-  }
-  if (u.status != kOk || u.union_class < o.lowest_class || u.union_class > o.highest_class) return;
+  if (u.status == kKeyNotFound) return kOk;
+  // The union index or file failed (shown): the report would miss lines.
+  if (u.status != kOk) return u.status;
+  if (u.union_class < o.lowest_class || u.union_class > o.highest_class) return kOk;
   l.code = u.code;
-  if (!code_in_range(o, l.code)) return;
-  if (l.kind == LineKind::kDeduction && u.deduction_type != l.type) return;
+  if (!code_in_range(o, l.code)) return kOk;
+  if (l.kind == LineKind::kDeduction && u.deduction_type != l.type) return kOk;
   uint8_t record[kUnionRecordSize];
   encode_union_line(l, record);
   Status s = svc_write_block(record, c.lines + 1, kUnionRecordSize, c.work);
-  if (s != kOk) {
-    c.failure = show_work_file_failure(s);
-    return;
-  }
+  if (s != kOk) return show_work_file_failure(s);
   ++c.lines;
+  return kOk;
 }
 
 UnionLine line_of(const Collector& c, LineKind kind, int16_t type, int32_t record, int16_t handle) {
@@ -124,15 +111,17 @@
          data_number(uf::kDeductionValue2, details) != 0;
 }
 
-void collect_details(Collector& c, int32_t first, LineKind kind) {
+Status collect_details(Collector& c, int32_t first, LineKind kind) {
   int16_t details = c.state.files.details;
   ChainGuard guard;
   guard.start();
-  for (int32_t d = first; c.failure == kOk && read_chain_record(guard, d, details);
+  for (int32_t d = first; read_chain_record(guard, d, details);
        d = data_whole(uf::kNextRecord, details)) {
     if (!detail_counts(details)) continue;
-    take_line(c, line_of(c, kind, data_whole16(uf::kDetailType, details), d, details));
-  }
+    Status s = take_line(c, line_of(c, kind, data_whole16(uf::kDetailType, details), d, details));
+    if (s != kOk) return s;
+  }
+  return kOk;
 }
 
 Status collect_audit(Collector& c) {
@@ -143,18 +132,17 @@
   for (;;) {
     int32_t check = 0;
     if (Status s = checks.next(&check); s != kOk || check == 0) return s;
-    if (!read_keyed_record(check, f.checks, f.check_index, &c.failure)) {
-      if (c.failure != kOk) return c.failure;
-      continue;
-    }
+    Status s = read_indexed_record(uf::kDataRecord, check, f.checks, f.check_index);
+    if (s == kIndexDamaged) return s;  // a key past the check file (shown)
+    if (s != kRecordInUse) continue;   // free, or cannot be read (shown)
     double date = data_number(uf::kCheckDate, f.checks);
     if (date < o.first_date || date > o.last_date) continue;
     take_employee_number(c, f.checks);
     int32_t first_deduction = data_whole(uf::kFirstDeductionDetail, f.checks);
     int32_t first_pay = data_whole(uf::kFirstPayDetail, f.checks);
-    collect_details(c, first_deduction, LineKind::kDeduction);
-    collect_details(c, first_pay, LineKind::kPay);
-    if (c.failure != kOk) return c.failure;
+    s = collect_details(c, first_deduction, LineKind::kDeduction);
+    if (s == kOk) s = collect_details(c, first_pay, LineKind::kPay);
+    if (s != kOk) return s;
   }
 }
 
@@ -171,17 +159,19 @@
   return false;
 }
 
-void collect_period_records(Collector& c, int32_t first, LineKind kind) {
+Status collect_period_records(Collector& c, int32_t first, LineKind kind) {
   const UnionFiles& f = c.state.files;
   int16_t file = kind == LineKind::kPay ? f.period_pay : f.period_deductions;
   int16_t type_field = kind == LineKind::kPay ? uf::kPeriodPayType : uf::kPeriodDeductionType;
   ChainGuard guard;
   guard.start();
-  for (int32_t r = first; c.failure == kOk && read_chain_record(guard, r, file);
+  for (int32_t r = first; read_chain_record(guard, r, file);
        r = data_whole(uf::kNextRecord, file)) {
     if (!period_values_count(c, kind, file)) continue;
-    take_line(c, line_of(c, kind, data_whole16(type_field, file), r, file));
-  }
+    Status s = take_line(c, line_of(c, kind, data_whole16(type_field, file), r, file));
+    if (s != kOk) return s;
+  }
+  return kOk;
 }
 
 Status collect_report(Collector& c) {
@@ -190,16 +180,15 @@
   for (;;) {
     int32_t employee = 0;
     if (Status s = employees.next(&employee); s != kOk || employee == 0) return s;
-    if (!read_keyed_record(employee, f.employees, f.employee_index, &c.failure)) {
-      if (c.failure != kOk) return c.failure;
-      continue;
-    }
+    Status s = read_indexed_record(uf::kDataRecord, employee, f.employees, f.employee_index);
+    if (s == kIndexDamaged) return s;  // a key past the employee file (shown)
+    if (s != kRecordInUse) continue;   // free, or cannot be read (shown)
     take_employee_number(c, f.employees);
     int32_t first_deduction = data_whole(uf::kFirstPeriodDeduction, f.employees);
     int32_t first_pay = data_whole(uf::kFirstPeriodPay, f.employees);
-    collect_period_records(c, first_deduction, LineKind::kDeduction);
-    collect_period_records(c, first_pay, LineKind::kPay);
-    if (c.failure != kOk) return c.failure;
+    s = collect_period_records(c, first_deduction, LineKind::kDeduction);
+    if (s == kOk) s = collect_period_records(c, first_pay, LineKind::kPay);
+    if (s != kOk) return s;
   }
 }
 
